The test that ExecuteWait returns on an abort proves nothing today. Its operation ends about 10 ms after the abort, so a wait that ignored the abort would pass too, and a teardown arriving early could leave the worker looping forever. The operation should run until the device is torn down, and the test should show that ExecuteWait returned before the operation ended, also when an error handler on the main thread aborts. The foreign-event and SyncError tests should stay valid if the wait ends too early, and the teardown-during-operation test should check its claim about closing.

The abort test wants an operation that outlasts its own abort, so that ExecuteWait can return only because of the abort. Its loop is `while (!worker.Pause(10))`, and the comment above it says that Pause returns true when the device is torn down. The declaration of Pause says the opposite: it sleeps the given time or until Terminate, and it returns false when terminated. The test therefore has the condition the wrong way round.

With the present lines, the operation calls `d.Abort(true)` and then `Pause(10)`. Nobody has terminated the worker at that point, so Pause sleeps for 10 ms and returns true. The negation makes the loop condition false, and the operation is over. Suppose ExecuteWait ignored Aborted completely and waited for the operation's end: it would still return after roughly 10 ms, far below the 5 seconds that the test allows. The check cannot tell a correct wait from a broken one.

The inverted condition has a second effect. If teardown reaches the worker during that first 10 ms sleep, Pause returns false and the loop goes round again. The stop event is manual-reset, so every later Pause also returns false at once, and the operation spins while the destructor waits for it. Whether this happens depends on how quickly ExecuteWait notices the abort, which still has to be checked, but a test should not hang because the code under test is fast.

The smallest repair would be to drop the negation. That gives the loop its intended meaning, but it leaves a test that blocks forever if ExecuteWait ever stops reacting to an abort: the operation would wait for a teardown that cannot start until ExecuteWait returns. I prefer one bounded wait on the worker's StopEvent, which Terminate sets. It says directly what the operation waits for, and its result tells whether the stop or the limit ended it.

I put that wait in a small function, HoldUntilStopped, with a limit of 10000 ms. The limit has to lie above the 5 seconds in the test's time check; otherwise a broken wait could return in time merely because the operation gave up. In a passing run the limit plays no part, because the destructor terminates the worker soon after ExecuteWait has returned.

Elapsed time alone is still indirect evidence, so the test should also look at the operation itself. The operation sets `finished` after its hold, and the test expects it to be false right after ExecuteWait. Once the device's scope has closed, it expects `stopped` to be true. With a correct wait, the abort ends ExecuteWait while `finished` is false, the destructor then sets the stop event, and HoldUntilStopped returns true. With a wait that ignores the abort, ExecuteWait returns after about 10 seconds, so the time check, the `finished` check and the `stopped` check all fail, and the test still ends.

There is a second way for an abort to arrive that fits the same test. ExecuteWait serves calls meant for the main thread, so an OnError handler reached through SyncError can call Abort while the wait is in progress. I run the test once with the abort made by the operation and once with the abort made by the handler. The second run sets ErrorCode to -1000 first, because DoError fires only for a non-zero code.

An operation that really outlasts ExecuteWait makes the order of declarations important. Locals are destroyed in reverse order, so a flag declared after the device is gone before the device's destructor waits for the worker. The operation would then write to a dead variable. In the abort test this would now happen in every successful run, so `finished` and `stopped` are declared outside the scope that holds the device.

The foreign-event test already has this problem, though only in the failure it exists to detect. There `finished` is declared after `d`. If the signalled foreign event ended the wait early, the check on `finished` would fail, the test would leave its scope, and the worker would then set a flag that no longer exists. The report of the failure could be followed by undefined behaviour. Declaring the flag before the device is enough, and the 300 ms pause can stay as it is.

The SyncError test has the same shape with its `threads` vector. The OnError handler appends to it, and it is declared after the device, so a wait that ended too soon would leave callbacks referring to a destroyed vector. I move it in front of the device as well. When the wait behaves, the expectations of both tests see the same values as before.

The teardown test that runs with and without a pending SyncError promises in its name that the worker stops before the device is closed, but after `d.reset()` it checks only the elapsed time. TestDevice can already note its Close calls in a TeardownRecord, including whether Busy was set at that moment. I attach such a record, declare it before the device because the destructor writes it, and expect one close that did not find the device busy. Both passes of the loop get the check, and `waitsForMain` in the message tells which of them failed.

I deliberately leave some things unchecked. ExecuteWait's return value after an abort is not asserted, because the declaration promises true and false only for an operation that ended or never started. I also do not assert what Pause returns, since the hold no longer depends on it. What the tests should pin down is the order of events: the abort ends the wait first, the teardown ends the operation next, and Close comes last.

@@ -28,6 +28,15 @@
   int closes = 0;
   bool busyAtClose = false;
 };
+
+// Keeps an operation running until the teardown of its device terminates the worker; false when
+// the limit ended it instead. The limit only matters when a test fails: a wait that misses its
+// reason to return then comes back late instead of blocking the test program for good. It has to
+// lie above the 5 seconds that the tests allow for a wait.
+bool HoldUntilStopped(TFPExecThread& worker) {
+  constexpr DWORD kLimitMs = 10000;
+  return WaitForSingleObject(worker.StopEvent(), kLimitMs) == WAIT_OBJECT_0;
+}
 
 // A device whose operation is a test function; Open and Close are recorded.
 class TestDevice : public TFPBase {
@@ -305,11 +314,13 @@
 }
 
 TEST_F(FPBaseTest, ExecuteWaitIsNotEndedByAForeignSignalledEvent) {
+  // Declared before the device: if the wait ends too early, the operation still sets the flag
+  // while the device's destructor waits for the worker.
+  std::atomic<bool> finished{false};
   TestDevice d(&owner);
   // Another program left an event of the token's name signalled.
   HANDLE foreign = CreateEventA(nullptr, TRUE, TRUE, d.TokenID().c_str());
   ASSERT_NE(foreign, nullptr);
-  std::atomic<bool> finished{false};
   d.operation = [&](TFPExecThread& worker) {
     // Keeps the operation going long enough that a wait ended by the foreign event would return
     // while finished is still false.
@@ -350,18 +361,35 @@
 }
 
 TEST_F(FPBaseTest, ExecuteWaitStopsWaitingWhenAborted) {
-  TestDevice d(&owner);
-  d.operation = [&](TFPExecThread& worker) {
-    // The operation goes on after its own abort until Pause returns true, which happens when the
-    // device is torn down. ExecuteWait must therefore return on the abort and not wait for the
-    // operation's end.
-    d.Abort(true);  // as a message of the SDK would
-    while (!worker.Pause(10)) {
+  // The abort comes from the operation itself or from an error handler, which ExecuteWait serves
+  // on the main thread.
+  for (bool fromHandler : {false, true}) {
+    // Declared outside the device's scope: the operation outlasts ExecuteWait and sets them while
+    // the device's destructor waits for the worker.
+    std::atomic<bool> finished{false}, stopped{false};
+    {
+      TestDevice d(&owner);
+      d.OnError = [&](foundation::TObject*, int) { d.Abort(true); };
+      d.operation = [&](TFPExecThread& worker) {
+        if (fromHandler) {
+          d.ErrorCode = -1000;  // without a code the handler would not be called
+          d.SyncError(worker);
+        } else {
+          d.Abort(true);  // as a message of the SDK would
+        }
+        // The operation goes on after the abort until the device is torn down. ExecuteWait must
+        // therefore return on the abort and not wait for the operation's end.
+        stopped = HoldUntilStopped(worker);
+        finished = true;
+      };
+      const auto t0 = std::chrono::steady_clock::now();
+      d.ExecuteWait();
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << fromHandler;
+      EXPECT_FALSE(finished) << fromHandler;
     }
-  };
-  const auto t0 = std::chrono::steady_clock::now();
-  d.ExecuteWait();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // The teardown ended the operation, not the limit of the hold.
+    EXPECT_TRUE(stopped) << fromHandler;
+  }
 }
 
 TEST_F(FPBaseTest, AnExceptionEndsTheWorkerAndLaterWaitsReturnFalse) {
@@ -377,9 +405,11 @@
 }
 
 TEST_F(FPBaseTest, SyncErrorRunsOnTheMainThread) {
+  // Declared before the device, because the handler and the operation refer to it and the worker
+  // may run until the device's destructor has ended it.
+  std::vector<DWORD> threads;
   TestDevice d(&owner);
   const DWORD main = GetCurrentThreadId();
-  std::vector<DWORD> threads;
   d.OnError = [&](foundation::TObject*, int code) {
     EXPECT_EQ(code, -1000);
     threads.push_back(GetCurrentThreadId());
@@ -398,7 +428,9 @@
 TEST_F(FPBaseTest, TeardownDuringAnOperationStopsTheWorkerBeforeClosing) {
   // A component torn down while its operation waits for the main thread: no deadlock either.
   for (bool waitsForMain : {false, true}) {
+    TeardownRecord record;  // before the device, whose destructor writes it
     auto d = std::make_unique<TestDevice>(&owner);
+    d->record = &record;
     std::atomic<bool> started{false};
     // The operation uses the plain pointer because reset empties the unique_ptr before it destroys
     // the device, while the operation still reads Aborted.
@@ -416,6 +448,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     d.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // Closed once, and only after the operation had ended.
+    EXPECT_EQ(record.closes, 1) << waitsForMain;
+    EXPECT_FALSE(record.busyAtClose) << waitsForMain;
   }
 }
 
